A filter that uses the result of an AND, OR or NOT over columns as one side of a comparison, such as `(Lead = 1 AND Side = 2) = 0`, becomes SQL that SQLite groups differently, so a view can show the wrong records. The translated condition must mean what the filter text means. The translator should also stop relying on each place to keep the SQL text, its parameter order and its nesting depth in agreement by hand. The SQL for other filters and for plain order terms, the refusal reasons and the nesting limit must stay as they are.

The translator turns each subtree into a `Piece`, which is a string of SQL together with the parameters for its `?`. A parent builds its own string by pasting the strings of its children between words and parentheses. Whether a child needs parentheses of its own depends on what the child is, but `Piece` does not record that. Each parent therefore relies on its children being safe to paste, and in `Compare` this assumption is wrong.

A comparison, a `CONTAINS` and a negation come out inside their own parentheses. A NOT comes out as `NOT (...)`, and a chain comes out as `(...) AND (...)` or `(...) OR (...)`, with nothing around the whole. The NOT and chain cases wrap their operands themselves, so one inside the other is fine. The numeric branch of `Compare`, however, writes `l->sql`, the operator and `r->sql` side by side. In SQLite, AND, OR and NOT all bind more loosely than any comparison operator, so the comparison takes only the nearest part of the operand.

Take the filter `(Lead = 1 AND Side = 2) = 0` with plain number columns `t0.Lead` and `t0.Side`. The present lines give `(((t0.Lead = ?)) AND ((t0.Side = ?)) = ?)` with the parameters 1, 2 and 0. SQLite reads this as Lead = 1 AND ((Side = 2) = 0). For a record with Lead 0 and Side 2, the AND is 0 and the filter should hold, but the SQL gives 0 and the record disappears. With the chain wrapped, the SQL is `((((t0.Lead = ?)) AND ((t0.Side = ?))) = ?)`, and the same record gives 1.

NOT goes wrong less often, because comparing a truth value for equality with 0 or 1 happens to give the same answer under either grouping. `(NOT Side = 2) <= 1` shows the difference. The left side is always 0 or 1, so the filter holds for every record. The present SQL is `(NOT ((t0.Side = ?)) <= ?)`, which SQLite groups as NOT ((Side = 2) <= 1), and that is 0 for every record. The new SQL is `((NOT ((t0.Side = ?))) <= ?)`, which is 1 for every record.

This matters because the failure is silent. The data layer takes the fragment from `ToSql` for its views and value scans, and it only falls back to the C++ evaluator when the fragment is refused. Here `ok` is true and the SQL is valid, so nothing signals that the database is answering a different question.

The smallest cure would be to add parentheses to both operands in `Compare` unconditionally. I don't want that, because it would change the SQL of every numeric comparison, including the simple `(t0.Side = ?)`, and would use up a nesting level each time. Wrapping every chain and every NOT where it is made is no better: those already get parentheses from a surrounding NOT or chain, so they would be doubled, and a balanced chain would nest twice as deep. The operand itself should say that it is loose, and only a neighbouring operator should act on it.

So `Piece` gets a `loose` flag, set for NOT, for chains and for the unwrapped conditions that `AsCondition` makes. The places that enclose a piece anyway ignore the flag. `Compare` is the only place that puts a piece directly beside an operator without knowing what it is, so it is the only place that consults the flag. Text operands are columns, parameters or function calls, which are never loose, so they can go through the same path without changing.

While I am in this code, the way strings are assembled deserves the same treatment. `Join` takes a finished string and, separately, the list of pieces whose parameters belong to it. Every caller names each piece twice, once in the concatenation and once in the list, and the two orders have to match. They do match today, but nothing enforces it, and a swap would bind values to the wrong `?` without an error. I replace `Join` with a small `Writer` that appends a piece's SQL and its parameters in the same call, so the order can only be one order.

The same object can count nesting. At present `Nesting` scans the finished string character by character and has to recognise quotes, because a quoted column name may contain a parenthesis. If parentheses of ours go through `Open` and `Close`, and a piece carries its own `nesting`, the depth is known as the SQL is written, and a column name is never examined. An `ifnull` around a nullable column counts one level, as the scan counts it now, and a bare column or a `?` counts none.

I keep the comparison with `kMaxSqlNesting` at the two points where it stands, on the finished condition and on each finished order term. Checking inside the `Writer` would stop sooner, but it could report `kTooDeep` where another reason is given today. The one shift is deliberate: a comparison with a loose operand is now one level deeper, 4 instead of 3 in the AND example. Such a filter right at the limit of 16 is therefore refused, and the evaluator takes it.

Chains gain something too. `Balanced` returns a new `Piece` for every half, so the text and parameters of each term are copied again at each halving. With one `Writer` passed down, `WriteBalanced` writes each term once and still produces the same parentheses and the same split at the middle. The `calls` mark, which makes plain comparisons go first, is carried along whenever a piece is added, and `CostlyCall` sets it for the case mappings and for `instr`, the functions that set it now.

The SQL must remain identical wherever the grouping was already right. I have checked each form against its present string: `NOT (...)`, `(-(...))`, `rtrim(...)`, `ifnull(..., '')`, `(instr(..., ...) > 0)` and the text comparison with ` COLLATE BINARY` at the end. One harmless difference remains: a NOT on the right of a comparison now gets parentheses, although SQLite already reads it correctly there.

Order terms go through the same translation, so a term such as `(A OR B) = 0` sorted wrongly for the same reason and is mended with it. A term that is itself a chain needs no extra parentheses, because only `ASC` or `DESC` follows it. A text term still gets `Trimmed` and its collation as before.

A test should run the generated SQL in SQLite and compare it with `Expression::Test` for records covering both truth values of each operand. It should place AND, OR and NOT on the left and on the right, with constants other than 0 and 1 among them. It should also pin the exact text and the parameter order of one filter mixing a chain with `CONTAINS`, since reordering moves the parameters there. A last case should use a quoted column name that contains parentheses, to show that such names do not count towards the nesting limit.

@@ -20,25 +20,6 @@
 // of ours holds at most four of them. Deeper filters are evaluated in C++.
 constexpr int kMaxSqlNesting = 16;
 constexpr const char* kTooDeep = "nested too deeply for SQL";
-
-// How deeply the parentheses of `sql` nest; quoted names and texts do not count.
-int Nesting(std::string_view sql) {
-    int depth = 0, deepest = 0;
-    char quote = 0;
-    for (char c : sql) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ')') {
-            --depth;
-        }
-    }
-    return deepest;
-}
 
 // One translated subtree: its SQL, the parameters of its `?` in order, and
 // what it yields.
@@ -49,7 +30,78 @@
     bool trimmed = false;   // a text that cannot end in blanks
     bool condition = false; // already a truth value (comparison, AND, ...)
     bool calls = false;     // calls a case mapping or a text search for each row
+    bool loose = false;     // an operator outside parentheses: beside another it needs them
+    int nesting = 0;        // how deeply the parentheses of `sql` nest
     std::optional<Value> constant;
+};
+
+// Writes the SQL of one piece from words and finished pieces. A piece brings its
+// parameters along, so they stay in the order of the `?`, and the nesting is counted
+// on the way.
+class Writer {
+public:
+    // Operators, separators, function and column names. Parentheses of ours go through
+    // Open() and Close() instead, which count them.
+    Writer& Words(std::string_view words) {
+        piece_.sql += words;
+        return *this;
+    }
+
+    // The name of a function worth sparing rows from: a case mapping or a text search.
+    Writer& CostlyCall(std::string_view function) {
+        piece_.calls = true;
+        return Words(function);
+    }
+
+    Writer& Open() {
+        piece_.sql += '(';
+        piece_.nesting = std::max(piece_.nesting, ++depth_);
+        return *this;
+    }
+
+    Writer& Close() {
+        piece_.sql += ')';
+        --depth_;
+        return *this;
+    }
+
+    // A piece as it is, where no operator beside it can take a part of it.
+    Writer& Add(const Piece& p) {
+        piece_.sql += p.sql;
+        piece_.params.insert(piece_.params.end(), p.params.begin(), p.params.end());
+        piece_.nesting = std::max(piece_.nesting, depth_ + p.nesting);
+        piece_.calls = piece_.calls || p.calls;
+        return *this;
+    }
+
+    Writer& Enclosed(const Piece& p) { return Open().Add(p).Close(); }
+
+    // A piece beside a comparison operator. AND, OR and NOT bind looser than those, so
+    // without parentheses SQLite would compare only the nearest part of the piece.
+    Writer& Operand(const Piece& p) { return p.loose ? Enclosed(p) : Add(p); }
+
+    // The finished piece, by what it yields; the writer is spent then.
+    Piece Number() { return std::move(piece_); }
+
+    Piece Text(bool trimmed) {
+        piece_.kind = Kind::kText;
+        piece_.trimmed = trimmed;
+        return std::move(piece_);
+    }
+
+    Piece Condition() {
+        piece_.condition = true;
+        return std::move(piece_);
+    }
+
+    Piece LooseCondition() {
+        piece_.loose = true;
+        return Condition();
+    }
+
+private:
+    Piece piece_;
+    int depth_ = 0; // parentheses open now
 };
 
 Piece Param(Value v) {
@@ -151,9 +203,7 @@
             q.trimmed = true;
             return q;
         }
-        p.sql = "rtrim(" + p.sql + ")";
-        p.trimmed = true;
-        return p;
+        return Writer().Words("rtrim").Enclosed(p).Text(true);
     }
 
     // A text operand: constant numbers become their text, number columns
@@ -167,28 +217,12 @@
         return std::nullopt;
     }
 
-    static Piece Join(std::string sql, std::vector<const Piece*> parts) {
-        Piece r;
-        r.sql = std::move(sql);
-        for (const Piece* p : parts) {
-            r.params.insert(r.params.end(), p->params.begin(), p->params.end());
-            r.calls = r.calls || p->calls;
-        }
-        return r;
-    }
-
     static Piece AsCondition(const Piece& p) {
         if (p.condition)
             return p;
-        Piece r;
-        if (p.kind == Kind::kText) {
-            Piece t = Trimmed(p);
-            r = Join(t.sql + " <> ''", {&t});
-        } else {
-            r = Join("(" + p.sql + ") <> 0", {&p});
-        }
-        r.condition = true;
-        return r;
+        if (p.kind == Kind::kText)
+            return Writer().Add(Trimmed(p)).Words(" <> ''").LooseCondition();
+        return Writer().Enclosed(p).Words(" <> 0").LooseCondition();
     }
 
     std::optional<Piece> Translate(const Node& n) {
@@ -221,10 +255,7 @@
             auto a = Translate(*n.args[0]);
             if (!a)
                 return std::nullopt;
-            Piece c = AsCondition(*a);
-            Piece r = Join("NOT (" + c.sql + ")", {&c});
-            r.condition = true;
-            return r;
+            return Writer().Words("NOT ").Enclosed(AsCondition(*a)).LooseCondition();
         }
         case Op::kAnd:
         case Op::kOr: {
@@ -240,7 +271,9 @@
             // most rows the calls of the others.
             std::stable_partition(terms.begin(), terms.end(),
                                   [](const Piece& t) { return !t.calls; });
-            return Balanced(terms, 0, terms.size(), n.op == Op::kAnd ? ") AND (" : ") OR (");
+            Writer chain;
+            WriteBalanced(chain, terms, 0, terms.size(), n.op == Op::kAnd ? " AND " : " OR ");
+            return chain.LooseCondition();
         }
         case Op::kCompare:
             return Compare(n);
@@ -252,9 +285,7 @@
                 Fail("negation of a text column");
                 return std::nullopt;
             }
-            Piece r = Join("(-(" + a->sql + "))", {&*a});
-            r.kind = Kind::kNumber;
-            return r;
+            return Writer().Open().Words("-").Enclosed(*a).Close().Number();
         }
         case Op::kCall:
             return Call(n);
@@ -263,18 +294,21 @@
         return std::nullopt;
     }
 
-    // The terms [from, to) of a chain, halved at each level: SQLite nests "a OR b OR c"
-    // one level per term and refuses a tree deeper than 1,000, while halves nest only
-    // as deep as the logarithm of the count.
-    static Piece Balanced(const std::vector<Piece>& terms, std::size_t from, std::size_t to,
-                          const char* word) {
-        if (to - from == 1)
-            return terms[from];
+    // Writes the terms [from, to) of a chain, halved at each level: SQLite nests
+    // "a OR b OR c" one level per term and refuses a tree deeper than 1,000, while
+    // halves nest only as deep as the logarithm of the count.
+    static void WriteBalanced(Writer& w, const std::vector<Piece>& terms, std::size_t from,
+                              std::size_t to, const char* word) {
+        if (to - from == 1) {
+            w.Add(terms[from]);
+            return;
+        }
         const std::size_t mid = from + (to - from) / 2;
-        const Piece a = Balanced(terms, from, mid, word), b = Balanced(terms, mid, to, word);
-        Piece r = Join("(" + a.sql + word + b.sql + ")", {&a, &b});
-        r.condition = true;
-        return r;
+        w.Open();
+        WriteBalanced(w, terms, from, mid, word);
+        w.Close().Words(word).Open();
+        WriteBalanced(w, terms, mid, to, word);
+        w.Close();
     }
 
     std::optional<Piece> Column(const Node& n) {
@@ -284,13 +318,13 @@
             Fail("the column given for '" + n.name + "' is not a plain column name");
             return std::nullopt;
         }
-        Piece p;
-        p.kind = b->kind.kind;
-        p.sql = col.sql;
+        const bool isText = b->kind.IsText();
+        Writer w;
         if (col.nullable)
-            p.sql = "ifnull(" + col.sql + (p.kind == Kind::kText ? ", '')" : ", 0)");
-        p.trimmed = p.kind == Kind::kText && col.storedTrimmed;
-        return p;
+            w.Words("ifnull").Open().Words(col.sql).Words(isText ? ", ''" : ", 0").Close();
+        else
+            w.Words(col.sql);
+        return isText ? w.Text(col.storedTrimmed) : w.Number();
     }
 
     std::optional<Piece> Compare(const Node& n) {
@@ -307,16 +341,16 @@
             }
             text = Param(expr_detail::NumberOfText(text.constant->Text()));
         }
-        Piece c;
-        if (l->kind == Kind::kText) {
-            Piece tl = Trimmed(*l), tr = Trimmed(*r);
-            c = Join(tl.sql + " " + CmpSql(n.cmp) + " " + tr.sql + " COLLATE BINARY", {&tl, &tr});
-        } else {
-            c = Join(l->sql + " " + CmpSql(n.cmp) + " " + r->sql, {&*l, &*r});
-        }
-        c.sql = "(" + c.sql + ")";
-        c.condition = true;
-        return c;
+        const bool texts = l->kind == Kind::kText;
+        if (texts) {
+            l = Trimmed(*l);
+            r = Trimmed(*r);
+        }
+        Writer w;
+        w.Open().Operand(*l).Words(" ").Words(CmpSql(n.cmp)).Words(" ").Operand(*r);
+        if (texts)
+            w.Words(" COLLATE BINARY");
+        return w.Close().Condition();
     }
 
     std::optional<Piece> Call(const Node& n) {
@@ -329,25 +363,20 @@
         if (!a)
             return std::nullopt;
         if (n.func == Func::kUpper || n.func == Func::kLower) {
-            Piece r = Join(std::string(n.func == Func::kUpper ? kSqlUpper : kSqlLower) + "(" +
-                               a->sql + ")",
-                           {&*a});
-            r.kind = Kind::kText;
-            r.trimmed = a->trimmed; // case mapping never adds a trailing blank
-            r.calls = true;
-            return r;
+            return Writer()
+                .CostlyCall(n.func == Func::kUpper ? kSqlUpper : kSqlLower)
+                .Enclosed(*a)
+                .Text(a->trimmed); // case mapping never adds a trailing blank
         }
         auto b0 = Translate(*n.args[1]);
         auto b = b0 ? AsText(std::move(*b0), fname) : std::nullopt;
         if (!b)
             return std::nullopt;
-        Piece tb = Trimmed(*b);
-        Piece r = Join("(instr(" + a->sql + ", " + tb.sql +
-                           (n.func == Func::kContains ? ") > 0)" : ") = 1)"),
-                       {&*a, &tb});
-        r.condition = true;
-        r.calls = true;
-        return r;
+        Writer w;
+        w.Open().CostlyCall("instr");
+        w.Open().Add(*a).Words(", ").Add(Trimmed(*b)).Close();
+        w.Words(n.func == Func::kContains ? " > 0" : " = 1");
+        return w.Close().Condition();
     }
 };
 
@@ -371,7 +400,7 @@
     if (!p)
         return Refused(t.failure);
     Piece c = Translator::AsCondition(*p);
-    if (Nesting(c.sql) > kMaxSqlNesting)
+    if (c.nesting > kMaxSqlNesting)
         return Refused(kTooDeep);
     f.ok = true;
     f.sql = std::move(c.sql);
@@ -392,7 +421,7 @@
         if (!p)
             return Refused(t.failure);
         Piece q = p->kind == Kind::kText ? Translator::Trimmed(*p) : *p;
-        if (Nesting(q.sql) > kMaxSqlNesting)
+        if (q.nesting > kMaxSqlNesting)
             return Refused(kTooDeep);
         if (!f.sql.empty())
             f.sql += ", ";
